The AES-128 CBC decryption is only checked with known ciphertext of 64 bytes, and always starting from the first block. Real data is much longer, and a caller may decrypt it in consecutive pieces. We want test coverage for a buffer of many blocks, decrypted both in one call and in two successive calls, so that a chaining mistake at larger sizes does not go unnoticed.

The known CBC ciphertext in these tests is 64 bytes long, as the assertion on `in.size()` states, so it holds four blocks. In CBC each plaintext block depends on the ciphertext block before it, and four blocks say little about a buffer of realistic size. An implementation that handled its input in larger portions and lost the chaining value between them would still decrypt those four blocks correctly. Nothing in that vector starts partway through a ciphertext either, although `crypto.h` promises functions without state, which makes decrypting in pieces a legitimate use.

The obstacle is where a long ciphertext comes from, because `crypto.h` declares CBC decryption but no CBC encryption. I could paste a large hex table, but nobody could review it. Decrypting a long buffer and comparing it with itself decrypted in pieces would need no table, but it would accept an error common to both results. Instead I build the ciphertext from `aes128_ecb_encrypt`: a small helper, `cbc_encrypt`, XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, and encrypts the result. The plaintext comes from `pattern_bytes`, which is deterministic, so the expected result is known exactly.

A helper in a test can be wrong too. If it chained incorrectly, a failure would point at the decryption instead. The new test therefore first encrypts `kCbcPlain` with it and asserts that the result equals `kCbcCipher`. This is an `ASSERT_EQ`, since the later comparisons mean nothing if it fails. The helper passes a separate `block` array as the ECB input, because the header allows a shared input and output buffer for the CBC function only. It expects a plaintext whose size is a multiple of 16, and both plaintexts it receives meet that.

With the present vector, the largest input is 64 bytes, or four blocks. The new buffer is 65536 bytes, or 4096 blocks, and one call must return exactly the pattern. For the cut at 4096, the first call decrypts bytes 0 to 4095 with the original IV. The second call takes ciphertext bytes 4080 to 4095 as its IV and decrypts the remaining 61440 bytes. Written one after the other, the two outputs must again equal the pattern. If the second call used the original IV by mistake, the block at offset 4096 would come out wrong while the later blocks were still right, so comparing the whole buffer matters.

I choose the cuts 16, 4096 and the size minus 16, so that a single block stands alone once at the front and once at the end, with a less extreme split between them. Each cut is a multiple of 16, as the function requires, and is streamed into the failure message. The cost is one ECB call per block, a little over four thousand in total, which is probably acceptable even if each call sets up its own CNG key. A buffer of several MiB would multiply that cost without exercising a different property.

@@ -38,6 +38,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
     out[i] = static_cast<u8>(x >> 24);
+  }
+  return out;
+}
+
+// CBC encryption chained from single ECB blocks, since crypto.h only decrypts CBC.
+// The size of plain must be a multiple of 16.
+std::vector<u8> cbc_encrypt(const std::vector<u8>& key, const std::vector<u8>& iv,
+                            const std::vector<u8>& plain) {
+  std::vector<u8> out(plain.size());
+  const u8* prev = iv.data();
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    u8 block[16];
+    for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<u8>(plain[at + i] ^ prev[i]);
+    aes128_ecb_encrypt(key.data(), block, out.data() + at);
+    prev = out.data() + at;
   }
   return out;
 }
@@ -127,6 +142,28 @@
 const char kCbcPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+TEST(Crypto, AesCbcLongBufferWholeAndInPieces) {
+  const auto key = vkx::unhex(kCbcKey), iv = vkx::unhex(kCbcIv);
+  // The helper must give the known ciphertext before it can vouch for a longer one.
+  const auto known = cbc_encrypt(key, iv, vkx::unhex(kCbcPlain));
+  ASSERT_EQ(hex_of(known.data(), known.size()), kCbcCipher);
+
+  const auto plain = pattern_bytes(4096 * 16);
+  const auto cipher = cbc_encrypt(key, iv, plain);
+  std::vector<u8> whole(plain.size());
+  aes128_cbc_decrypt(key.data(), iv.data(), cipher.data(), whole.data(), cipher.size());
+  EXPECT_EQ(whole, plain);
+
+  // A later piece takes the ciphertext block before it as its iv.
+  for (std::size_t cut : {std::size_t(16), std::size_t(4096), plain.size() - 16}) {
+    std::vector<u8> pieces(plain.size());
+    aes128_cbc_decrypt(key.data(), iv.data(), cipher.data(), pieces.data(), cut);
+    aes128_cbc_decrypt(key.data(), cipher.data() + cut - 16, cipher.data() + cut,
+                       pieces.data() + cut, cipher.size() - cut);
+    EXPECT_EQ(pieces, plain) << cut;
+  }
+}
 
 TEST(Crypto, AesCbcVectorSeparateAndInPlace) {
   const auto key = vkx::unhex(kCbcKey), iv = vkx::unhex(kCbcIv), in = vkx::unhex(kCbcCipher);
